The id of a driver that has been replaced is supposed to become invalid. Today that holds only by luck: once the old list is freed, a driver installed later can end up with the same id, and a stale id then quietly resolves to the wrong driver. An id handed out for a standard driver, or for one installed through AcmReplaceDrivers, should never come to mean a different driver while the process runs. Replaced descriptions should still be released once nobody holds them; keeping a small fixed amount of memory per driver is acceptable. Current ids and open drivers must keep working.

An HACMDRIVERID is the address of a DriverEntry, and FindDriver resolves an id by comparing it with entry->Id() for each entry of the current list. MakeList creates each entry with std::make_shared, so the address comes from the ordinary heap. The comment above MakeList explains that the address has to stay put while the vector grows. It says nothing about what happens to the address after the entry is gone, and that is where the problem lies.

When a replacement list is swapped out and no caller holds it, its entries are destroyed and their memory goes back to the heap. The next call to MakeList asks for blocks of exactly the same size, so the allocator is quite likely to hand the same ones back. A new, unrelated driver then has the id that an old one had. AcmReplaceDrivers is documented as making the ids of replaced drivers invalid, and the present code cannot promise that.

Here is a concrete sequence. A test installs one driver called "A", and its entry lands at, say, 0x5000. AcmRestoreDrivers drops that list and the block is freed. The test then installs one driver called "B", and make_shared may well return 0x5000 again. With the present code, FindDriver(0x5000) compares the stale id with B's address, finds them equal and returns B. The right answer is null, because A is no longer installed.

The comment in FindDriver says that an unknown id yields null because the id is only compared and never followed. That reasoning does protect against a crash, but it does not protect against a false match. The driver calls pass ids straight to FindDriver, and an id outside the current list is documented to give MMSYSERR_INVALHANDLE from acmDriverOpen. With a reused address the caller would instead open B while believing that it has A, which is a confusing way for a test to go wrong.

The id has to remain the entry's address, because Id() is defined that way in the header and I am changing only this file. A counter or generation number inside the id is therefore not available. What I can control is where the entries live. If the storage behind an address is never used for a second entry, the comparison in FindDriver becomes correct without any change to its loop.

The shortest fix would be to keep every replaced list alive in the table. That also reserves the addresses, but it pins each description with all its names, tags and format records for the rest of the process. Keeping a weak_ptr to each old entry looks cheaper, because make_shared usually puts the object and its counts in one block that survives until the last weak reference goes. However, the standard only recommends that layout, and I do not want id validity to depend on it.

So I give the table a std::deque of EntrySlot, where one slot is raw storage with the size and alignment of a DriverEntry. A deque suits this because emplace_back leaves references to its existing elements valid, so the address of an earlier entry does not move as the deque grows. A std::vector would relocate the slots when it reallocates. NewSlot appends one slot and returns its bytes, MakeEntry constructs the entry there, and nothing removes a slot again.

The entry still belongs to a shared_ptr, but with a custom deleter. EntryDeleter calls the destructor and leaves the slot in place. The strings and vectors of the description are therefore freed when the last holder lets go, just as they are now, and only the fixed-size slot remains. The cost is one slot per entry ever made. The standard list is built once and replacements are a test hook, so that growth is small and proportional to the number of drivers installed.

In the example, suppose the standard list has been built first. It has two drivers, so they take the first two slots. Driver A takes the third slot and B takes the fourth, because A's slot is not offered again after the restore. FindDriver with A's id now compares the address of the third slot with that of the fourth, finds no match and returns null. FindDriver with B's id still returns B.

Locking needs care, because AcmReplaceDrivers may be called from any thread and two calls can build lists at once. NewSlot takes the table's existing lock for each append. This means that MakeList must not run while that lock is held. CurrentDrivers already leaves the guarded block before it calls StandardList, and AcmReplaceDrivers evaluates MakeList as an argument before ReplaceDrivers is entered. Both orders used to be merely convenient and are now required, so I say so in comments there. The deleter must not take the lock either, since a list can be dropped while the lock is held.

Process exit is the other trap. The entries now live inside the table, and TheTable currently holds a function-local static object that is destroyed at exit. An open driver kept in some other static could release an entry after that storage was gone, and the deleter would then run a destructor on freed memory. I allocate the table with new and keep a static reference to it, so it is never destroyed. It stays reachable through that reference, so a leak checker should normally accept it.

For callers with valid ids nothing changes. MakeList still pushes the entries in the order of the descriptions, the list type is the same, and a caller that holds an entry keeps it alive and unchanged. An open driver whose list was replaced holds its entry as before, so it stays usable. The visible difference is that a stale id no longer matches a driver that was installed later.

A test should install a driver, record its id through acmDriverEnum, restore the standard list, install a different driver, and check that acmDriverOpen with the first id gives MMSYSERR_INVALHANDLE. Since address reuse depends on the allocator, it is better to repeat the install and restore many times and check that every id collected is distinct. A second case should keep a driver open across several replacements and confirm that it still reports its own formats. Running that case under an address sanitizer would also cover the deleter and the order of destruction at exit.

@@ -1,37 +1,74 @@
 /*
  * Keeps the process-wide driver list, either the standard one or a replacement, and looks entries
  * up by id. Lists are shared and const: a replacement swaps the pointer under the table's lock, so
- * a caller that already took a list or an entry keeps it alive and unchanged. The functions at the
- * end group plain formats into a description and install or remove a replacement.
+ * a caller that already took a list or an entry keeps it alive and unchanged. An entry's id is its
+ * address, and the storage behind that address is never used for a second entry, so the id of a
+ * replaced driver matches nothing that is installed later. The functions at the end group plain
+ * formats into a description and install or remove a replacement.
  */
 #include "acm/DriverTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace acm {
 
 namespace {
 
-// Each entry gets its own allocation, because its address is its id and must stay put while the
-// vector grows.
+// Raw storage for one entry. The entry is constructed in it and destroyed in it, but the slot
+// itself stays, so that its address remains taken.
+struct EntrySlot {
+    alignas(DriverEntry) unsigned char bytes[sizeof(DriverEntry)];
+};
+
+struct Table {
+    std::mutex lock;
+    std::shared_ptr<const DriverList> replaced; // set by a test
+    // One slot per entry ever made, in use or not. Only appended to: a deque then leaves the
+    // earlier slots where they are, and no address is handed out twice.
+    std::deque<EntrySlot> slots;
+};
+
+Table& TheTable()
+{
+    // Never destroyed: an entry that is released during process exit, by the standard list or by
+    // a driver left open, still needs its slot.
+    static Table& table = *new Table;
+    return table;
+}
+
+// Storage for one more entry. Takes the table's lock, so the caller must not hold it.
+void* NewSlot()
+{
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.slots.emplace_back();
+    return table.slots.back().bytes;
+}
+
+// Destroys an entry, which frees its description, and leaves its slot in the table. A list may be
+// dropped while the table's lock is held, so this must not take the lock.
+struct EntryDeleter {
+    void operator()(const DriverEntry* entry) const { entry->~DriverEntry(); }
+};
+
+std::shared_ptr<const DriverEntry> MakeEntry(AcmDriverDescription description)
+{
+    auto* entry = new (NewSlot()) DriverEntry{std::move(description)};
+    return std::shared_ptr<const DriverEntry>(entry, EntryDeleter{});
+}
+
+// Takes the table's lock once per entry, so the caller must not hold it.
 std::shared_ptr<const DriverList> MakeList(std::vector<AcmDriverDescription> drivers)
 {
     auto list = std::make_shared<DriverList>();
     for (auto& description : drivers)
-        list->push_back(std::make_shared<DriverEntry>(DriverEntry{std::move(description)}));
+        list->push_back(MakeEntry(std::move(description)));
     return list;
-}
-
-struct Table {
-    std::mutex lock;
-    std::shared_ptr<const DriverList> replaced; // set by a test
-};
-
-Table& TheTable()
-{
-    static Table table;
-    return table;
 }
 
 const std::shared_ptr<const DriverList>& StandardList()
@@ -73,7 +110,7 @@
             return table.replaced;
     }
     // The lock is released by now, so building the standard list on first use does not run under
-    // it.
+    // it. This order is required: MakeList takes the same lock for the slot of each entry.
     return StandardList();
 }
 
@@ -88,6 +125,8 @@
 {
     auto list = CurrentDrivers();
     // `id` is only compared with entry addresses, never followed, so an unknown one yields null.
+    // So does the id of a replaced driver: its slot is not used again, and no later entry can
+    // have the same address.
     for (const auto& entry : *list)
         if (entry->Id() == id)
             return entry;
@@ -115,6 +154,11 @@
     return driver;
 }
 
-void AcmReplaceDrivers(std::vector<AcmDriverDescription> drivers) { acm::ReplaceDrivers(acm::MakeList(std::move(drivers))); }
+void AcmReplaceDrivers(std::vector<AcmDriverDescription> drivers)
+{
+    // The list is complete before ReplaceDrivers takes the table's lock, which MakeList needs too.
+    auto list = acm::MakeList(std::move(drivers));
+    acm::ReplaceDrivers(std::move(list));
+}
 
 void AcmRestoreDrivers() { acm::ReplaceDrivers(nullptr); }
